Hashing data that is already in memory takes the route meant for data arriving in pieces. DigestOfBuffer sets up a TMD5Context, and MD5Finish passes the padding and the length through MD5Feed as if they were more message, so they are copied and counted like message bytes. Records are hashed on every change, so this detour should go. DigestOfBuffer should work straight from the caller's buffer without a TMD5Context, and finishing a digest should no longer feed padding as data. Both routes should follow one padding rule. Digests must stay the same for any input, and working bytes must still be wiped afterwards.

DigestOfBuffer currently has the whole message in its hands and still behaves as if it did not. It declares a TMD5Context, calls MD5Start, passes the buffer to MD5Feed in one call and then calls MD5Finish. The context exists to remember bytes between calls, but here there is only one piece, so nothing has to be remembered.

The larger detour is in MD5Finish. It saves the bit length into an eight-byte array, works out how much padding is needed, feeds that many bytes of the static fill array through MD5Feed, and then feeds the length through MD5Feed too. Each call derives the fill level from BitCount again, raises BitCount, and copies into Block. The length has to be saved first only because the padding is counted as message.

A 60-byte message shows the cost. BitCount is 480 and held is 60, so the present code feeds 120 - 60 = 60 bytes of fill. Inside MD5Feed, 4 of them complete the block, which is transformed, and the other 56 are copied to the start of Block. BitCount is then 960. The second call copies the 8 length bytes behind them, transforms again and leaves BitCount at 1024, a number that nobody needs.

The padding can instead be written where it belongs. The unprocessed bytes already lie at the start of a 64-byte block, so I put the marker right behind them, clear the gap and store the length at offset 56. I place this in one helper, FinishMessage, which takes the state, the block, the bit count and the digest. It knows nothing about TMD5Context, so DigestOfBuffer can use it with local arrays and MD5Finish can use it with the members of its context.

For the same 60-byte message, FinishMessage writes 0x80 at index 60 and held becomes 61. That is greater than 56, so it clears the remaining 3 bytes, transforms the block and sets held to 0. It then clears 56 bytes, stores 480 as the bytes E0 01 followed by six zeros, and transforms once more. The two blocks have the same content as before, so the digest is the same, and the bit count is only read.

The boundary needs care because held is compared after the marker is written. With 55 bytes held, the marker lands at index 55 and held becomes 56, which is not greater than 56, so the length still fits and one block is enough. With 56 held it becomes 57 and a second block is needed. This agrees with the present condition, where held < 56 selects the short padding. With 63 held, held becomes 64 and the first clearing covers zero bytes, which is valid.

The empty message matters because record hashing calls DigestOfBuffer(nullptr, 0) for a record without a body. In the new DigestOfBuffer, Size is 0, so the loop over full blocks does not run and the copy of the tail is skipped. The null pointer is neither read nor passed to memcpy. FinishMessage then writes the marker at index 0, clears 55 bytes and stores a zero length. The present code reaches the same block by feeding 56 bytes of fill and 8 zero bytes.

A 100-byte buffer shows the ordinary case. TransformFullBlocks mixes the first 64 bytes where they lie and returns 64. The remaining 36 bytes are copied into the local block, and FinishMessage completes it with a length of 800 bits. One copy of the tail remains, and I accept it: the padding has to be written behind those bytes, and the caller's data is const and must not be touched.

MD5Feed uses the same TransformFullBlocks helper, so the two routes cannot drift apart in how they walk over full blocks. It returns the number of bytes consumed, and MD5Feed copies whatever follows into Block. Its handling of a partly filled block stays as it is apart from the named block size. The initial state also moves into a small helper, because DigestOfBuffer needs the same four values as MD5Start and I do not want them written twice.

I considered giving DigestOfBuffer its own padding code and leaving MD5Finish alone. That would make the smallest change for the one-shot route, but the padding rule would then exist in two forms, and a mistake at 55 or 56 bytes could appear in only one of them. I also considered keeping the context inside DigestOfBuffer and improving only MD5Finish, but BitCount and the fill level would still be kept for a message that arrives whole.

Byte order is now spelled out in several places: the message words in Transform, the length bytes and the digest bytes. The new code would add another, so I introduce LoadWord and StoreWord, which both go byte by byte. They give little-endian order on any processor and do not require alignment. The length becomes two stored words, the low one first, which gives the same eight bytes as the present loop that shifts BitCount by 8 * i.

Wiping must survive the move. MD5Finish clears the whole context with explicit_bzero, and DigestOfBuffer benefits from that today because its context is local. Once it has its own state and last block, it must clear both itself, with the same function and for the same reason: a plain memset on memory that is not read again may be optimized away. Callers hash table passwords through DigestOfText, so these bytes can be sensitive.

Very long input keeps its present behaviour. The bit count is still uint64_t(Size) * 8, computed in 64-bit arithmetic as MD5Feed does it. The fill level inside FinishMessage comes from that count by the same division and remainder, so DigestOfBuffer and the piecewise route agree on it. The public signatures do not change, and a context still needs MD5Start before it is used again.

Tests should compare DigestOfBuffer with the piecewise route for every length from 0 to about 130, because that range crosses the 55, 56, 63 and 64 byte edges in both a first and a second block. Feeding one byte at a time is the most useful comparison, since it exercises the partly filled block in MD5Feed. Known digests should stay in the suite as well, because both routes now share the padding code and could be wrong together. I make no claim about the size of the gain; the existing benchmark of DigestOfBuffer is the place to measure it, with short inputs probably showing the most.

@@ -2,9 +2,10 @@
  * Computes MD5 digests of data that arrives in pieces of any size and writes digests as text. A
  * computation calls MD5Start, then MD5Feed as often as needed, then MD5Finish, all on one
  * TMD5Context that serves a single computation at a time. MD5Feed sends full 64-byte blocks to
- * Transform and keeps the remainder in the context. MD5Finish pushes the padding and the length
- * through that same path. DigestOfBuffer and DigestOfText wrap the whole sequence for data already
- * in memory.
+ * Transform and keeps the remainder in the context, where MD5Finish completes it with the padding
+ * and the length. DigestOfBuffer and DigestOfText serve data already in memory: they need no
+ * context and read full blocks straight from the caller's data. Both ways end in FinishMessage, so
+ * the padding rule exists once.
  */
 #include "engine/storage/crypto/md5.h"
 
@@ -14,6 +15,19 @@
 
 namespace zeltim {
 namespace {
+
+constexpr size_t MD5_BLOCK_SIZE = 64;
+// Where the 8 bytes of the message length start in the last block.
+constexpr size_t MD5_LENGTH_OFFSET = 56;
+
+// Message words, the length and the digest are all little-endian. Going byte by byte gives that
+// order on any processor and needs no alignment of p.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+inline void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
 
 // The four rounds written out step by step, each with its constant, shift and message word
 // as RFC 1321 gives them: a loop that picks the function, word and shift per step costs a
@@ -38,14 +52,9 @@
 
 // Mixes one 64-byte block into the state. The block is only read, so it may lie in the caller's
 // data.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+void Transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_SIZE]) {
   uint32_t m[16];
-  // Building the words byte by byte gives little-endian values on any processor and needs no
-  // alignment of block.
-  for (int i = 0; i < 16; ++i) {
-    m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-           uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) m[i] = LoadWord(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The roles of a, b, c and d shift by one per step, so after four steps each variable has been
@@ -129,14 +138,50 @@
   state[3] += d;
 }
 
+// Sets the state that every message starts from.
+void StartState(uint32_t state[4]) {
+  state[0] = 0x67452301;
+  state[1] = 0xefcdab89;
+  state[2] = 0x98badcfe;
+  state[3] = 0x10325476;
+}
+
+// Mixes all full blocks of data into the state and returns how many bytes they take. The rest,
+// always fewer than 64 bytes, is left to the caller. With a count of 0, data may be null.
+size_t TransformFullBlocks(uint32_t state[4], const uint8_t* data, size_t count) {
+  size_t full = count - count % MD5_BLOCK_SIZE;
+  for (size_t at = 0; at < full; at += MD5_BLOCK_SIZE) Transform(state, data + at);
+  return full;
+}
+
+// Ends a message of bitCount bits and writes its digest. The bytes not yet mixed in must lie at the
+// start of block; the padding overwrites whatever follows them: the 0x80 marker, zeros up to the
+// length offset, then the bit length.
+void FinishMessage(uint32_t state[4], uint8_t block[MD5_BLOCK_SIZE], uint64_t bitCount,
+                   TMD5Digest& digest) {
+  size_t held = (bitCount / 8) % MD5_BLOCK_SIZE;
+  // At most 63 bytes are held, so the marker always fits.
+  block[held++] = 0x80;
+  if (held > MD5_LENGTH_OFFSET) {
+    // With 60 bytes held before the marker, the length no longer fits: 3 zeros fill this block, and
+    // the length goes into a further one that holds no message bytes.
+    std::memset(block + held, 0, MD5_BLOCK_SIZE - held);
+    Transform(state, block);
+    held = 0;
+  }
+  std::memset(block + held, 0, MD5_LENGTH_OFFSET - held);
+  // The low half of the length comes first.
+  StoreWord(block + MD5_LENGTH_OFFSET, uint32_t(bitCount));
+  StoreWord(block + MD5_LENGTH_OFFSET + 4, uint32_t(bitCount >> 32));
+  Transform(state, block);
+  for (int i = 0; i < 4; ++i) StoreWord(digest.Bytes.data() + i * 4, state[i]);
+}
+
 }  // namespace
 
 // Block stays unset: a BitCount of 0 says that none of its bytes are in use.
 void MD5Start(TMD5Context& Context) {
-  Context.State[0] = 0x67452301;
-  Context.State[1] = 0xefcdab89;
-  Context.State[2] = 0x98badcfe;
-  Context.State[3] = 0x10325476;
+  StartState(Context.State);
   Context.BitCount = 0;
 }
 
@@ -144,38 +189,27 @@
   const auto* data = static_cast<const uint8_t*>(Data);
   // The fill level of Block is not stored but derived from BitCount, so it must be read before the
   // count grows.
-  size_t held = (Context.BitCount / 8) % 64;
+  size_t held = (Context.BitCount / 8) % MD5_BLOCK_SIZE;
   Context.BitCount += uint64_t(Count) * 8;
   if (held) {
     // With 60 bytes held and 10 arriving, 4 complete the block, which is processed, and the other
     // 6 end up at the start of Block.
-    size_t take = Count < 64 - held ? Count : 64 - held;
+    size_t take = Count < MD5_BLOCK_SIZE - held ? Count : MD5_BLOCK_SIZE - held;
     std::memcpy(Context.Block + held, data, take);
     data += take;
     Count -= take;
-    if (held + take < 64) return;
+    if (held + take < MD5_BLOCK_SIZE) return;
     Transform(Context.State, Context.Block);
   }
   // Full blocks are processed where they lie, without a copy through Block.
-  for (; Count >= 64; data += 64, Count -= 64) Transform(Context.State, data);
-  if (Count) std::memcpy(Context.Block, data, Count);
+  size_t full = TransformFullBlocks(Context.State, data, Count);
+  if (full < Count) std::memcpy(Context.Block, data + full, Count - full);
 }
 
 void MD5Finish(TMD5Context& Context, TMD5Digest& Digest) {
-  // The 0x80 marker, zeros up to 56 bytes of the last block, then the bit length.
-  static const uint8_t fill[64] = {0x80};
-  uint8_t length[8];
-  // The length has to be saved before the padding is fed, because MD5Feed counts the padding too.
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(Context.BitCount >> (8 * i));
-  size_t held = (Context.BitCount / 8) % 64;
-  // Leaves exactly 8 bytes free for the length. With 3 bytes held, 53 are added to reach 56; with
-  // 60 held, the length no longer fits, so 60 more fill this block and 56 bytes of the next. At
-  // least the marker byte is added in each case, and never more than the 64 bytes fill has.
-  MD5Feed(Context, fill, held < 56 ? 56 - held : 120 - held);
-  MD5Feed(Context, length, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) Digest.Bytes[i * 4 + j] = uint8_t(Context.State[i] >> (8 * j));
-  }
+  // MD5Feed leaves the unprocessed bytes at the start of Block, just where FinishMessage expects
+  // them.
+  FinishMessage(Context.State, Context.Block, Context.BitCount, Digest);
   // An ordinary memset on a context that is not read again may be optimized away; this call may
   // not. The context needs MD5Start before it is used again.
   explicit_bzero(&Context, sizeof Context);
@@ -183,11 +217,19 @@
 
 // A Size of 0 reads nothing from Buffer and gives the digest of the empty message.
 TMD5Digest DigestOfBuffer(const void* Buffer, size_t Size) {
-  TMD5Context context;
-  MD5Start(context);
-  MD5Feed(context, Buffer, Size);
+  const auto* data = static_cast<const uint8_t*>(Buffer);
+  uint32_t state[4];
+  StartState(state);
+  size_t full = TransformFullBlocks(state, data, Size);
+  // Only the bytes behind the last full block are copied, because the padding is written after
+  // them and the caller's data must stay as it is.
+  uint8_t last[MD5_BLOCK_SIZE];
+  if (full < Size) std::memcpy(last, data + full, Size - full);
   TMD5Digest digest;
-  MD5Finish(context, digest);
+  FinishMessage(state, last, uint64_t(Size) * 8, digest);
+  // Wiped for the same reason as the context in MD5Finish: the data may be a password.
+  explicit_bzero(last, sizeof last);
+  explicit_bzero(state, sizeof state);
   return digest;
 }
 
